The device watch may run without a USB event source, which is how it works on a machine where udev cannot be reached, but our tests only ever start it with the pipe that stands in for udev. We want that mode covered: the adb server's list alone must start the notice when exactly one ready phone of the maker has arrived. It must start nothing for a second phone, an unready or foreign phone, a phone attached earlier, or a phone that leaves. A test that gives the pipe to no watch should also leave no descriptor open.

StartWatch builds the DeviceWatch with MakeLineEventSource(usbPipe_[0]) unconditionally, so every watch this fixture starts has a USB side. The DeviceWatch constructor, however, accepts a null source and documents it as the case without udev. On such a machine the adb server's device list is the only thing that can tell the watch about a phone. That makes the list path the whole feature there, and it deserves tests in which no USB event can help it along.

The fixture needs a way to ask for that mode. StartWatch already takes serverAnswers as a bool with a default, so I add a second bool, withUsb, which defaults to true. Calls that pass nothing or only serverAnswers then get the watch they get today. The new tests write both argument names in comments, because two bare booleans in a row would be hard to read.

I consider a separate start function for the mode without USB, but it would repeat the log handling, the endpoint check, the thread start and the wait for the first count. Only the source differs, so the choice belongs inside StartWatch. I also consider running the existing tests once with and once without the pipe, but a test that sends USB lines makes no sense without a source. A few dedicated cases say more clearly what the list alone must do.

Ownership of the pipe's read end has to change along with this. MakeLineEventSource takes over the descriptor it receives, and TearDown therefore closes only usbPipe_[1] and the two ends of stopPipe_. If no source is made, nobody closes usbPipe_[0]. The counting test has this gap already, because it calls CountMakerPhones directly and starts no watch.

As an example, suppose pipe2 fills usbPipe_ with 7 and 8. Under the present lines a test without a watch closes 8 and leaves 7 open until the test program ends. Under the new lines usbPipe_[0] still holds 7 in TearDown, so 7 is closed as well. When a watch does get the pipe, std::exchange passes 7 to the source and leaves -1 behind, so TearDown skips it and there is no double close.

I use std::exchange because handing the descriptor over and forgetting it then happen in one expression. A separate flag that records whether a source exists could drift from the truth, for instance when an assertion in StartWatch returns early. With the exchange, such an early return leaves the descriptor in the array, and TearDown still closes it. This needs the utility header, which I include directly.

The first new case is the plain one. The watch starts with no phone and no USB source, and one phone of the maker is attached. The launch count must become 1, and only the server's list can have caused it. A second phone of the maker then arrives, which makes two, so the count must stay at 1. The present fixture cannot express this case, because StartWatch always hands over the pipe.

The second case checks which phones matter. An offline phone and an unauthorized phone are attached while the watch runs, and the count must stay at 0 because neither is in the state "device". A ready phone with the brand "OtherBrand" follows, and the count is still 0. Finally a phone of the maker arrives, and the count must be exactly 1. That last step also shows that the watch was alive while it stayed quiet.

The third case is the phone that is already attached when the watch starts. The first list tells only what is there, so the count is 0. A second phone then really does arrive, but it makes two, so the count is still 0. A watch that looked only at the new serial and ignored the total would fail here.

The fourth case is a phone that leaves. With two phones attached before the start, taking one away leaves exactly one, which is the right number for a notice, but nothing has arrived. The count must therefore be 0. Then the remaining phone leaves and a new one is attached, and the count must be 1. I attach both phones before the watch starts on purpose. If the second arrived while the watch ran, a slow machine might count it only after the removal and then start the notice quite rightly.

To take a phone away I send "host:disconnect:" with its serial through the server's Query, which is the ordinary host request behind "adb disconnect". The helper then waits until AdbStateOf gives an empty state for that serial. Without this wait the next step could attach the new phone while the old one still counts, and the total would be two instead of one.

Waiting for an arrival needs some care too. AddPhoneAndWait reads the number of count lines before it attaches a ready phone, and afterwards it waits for at least one more. An intermediate list may probably add a count line of its own, so this wait alone is no proof that the final state has been counted. For that reason each expectation goes through LaunchesAfterSettling, which also allows time for a surplus launch. I do not use the count wait for the offline and unauthorized phones, because I have not checked whether the watch counts again when no ready phone is new.

The new cases need phones of a chosen brand, and the counting test already spells that setup out twice, for "OtherBrand" and "VEXA". I move it into AddPhoneOfBrand and use it in both places. The attach check there is an ASSERT_TRUE, which inside a helper returns only from the helper. The counting test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed attach still ends that test at once, and its expected count of 2 is unchanged.

Nothing in the watch itself has to change, since these cases pin down what its interface already promises. The one assumption I rely on is that Run treats a null source simply as one descriptor fewer to wait on, which the constructor's contract implies. If that were wrong, the first new case would show it straight away. The comment at the top of the file also has to mention the new mode, because it currently says the USB side is driven through a pipe and nothing else.

@@ -1,5 +1,5 @@
 // The device watch against Debian's adb server with simulated phones, its USB side driven
-// through a pipe in place of udev.
+// through a pipe in place of udev, or left out as on a machine where udev cannot be reached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "korlib/connect/tests/bridge_test_support.h"
 #include "notice/service/device_watch.h"
@@ -30,20 +31,29 @@
     void TearDown() override {
         Stop();
         LOG_Free();
+        if (usbPipe_[0] >= 0) {
+            ::close(usbPipe_[0]);  // no event source took it over
+        }
         ::close(usbPipe_[1]);
         ::close(stopPipe_[0]);
         ::close(stopPipe_[1]);
     }
 
     // Starts the watch; with a server that answers, waits until it has counted the phones
-    // of its first list, which tells only what is there.
-    void StartWatch(bool serverAnswers = true) {
+    // of its first list, which tells only what is there. Without `withUsb` the watch gets no
+    // USB event source, as on a machine where udev cannot be reached.
+    void StartWatch(bool serverAnswers = true, bool withUsb = true) {
         LOG_Free();  // a log that an earlier test left open
         ASSERT_EQ(LOG_Init(), 1);
         vexa::notice::BridgeEndpoint bridge = vexa::notice::ReadBridgeEndpoint();
         ASSERT_EQ(bridge.server, server_.Endpoint());
-        watch_ = std::make_unique<vexa::notice::DeviceWatch>(
-            bridge, vexa::notice::MakeLineEventSource(usbPipe_[0]), [this] { ++launches_; });
+        std::unique_ptr<vexa::notice::UsbEventSource> usb;
+        if (withUsb) {
+            // The source owns the pipe's read end from here on.
+            usb = vexa::notice::MakeLineEventSource(std::exchange(usbPipe_[0], -1));
+        }
+        watch_ = std::make_unique<vexa::notice::DeviceWatch>(bridge, std::move(usb),
+                                                             [this] { ++launches_; });
         thread_ = std::thread([this] { watch_->Run(stopPipe_[0]); });
         if (serverAnswers) {
             ASSERT_TRUE(WaitForCounts(1));
@@ -79,6 +89,25 @@
         }
     }
     void SendUsb(const char* line) { ASSERT_GT(::write(usbPipe_[1], line, strlen(line)), 0); }
+    // Attaches a ready phone of the brand.
+    void AddPhoneOfBrand(const char* brand) {
+        auto& added = AddPhone(DeviceMode::Online, false);
+        added.phone().SetProperty("ro.product.brand", brand);
+        ASSERT_TRUE(added.Attach(server_.Endpoint()));
+    }
+    // The same while the watch runs; waits until it has counted the phones again.
+    void AddPhoneAndWait(const char* brand) {
+        const std::size_t before = Counts();
+        ASSERT_NO_FATAL_FAILURE(AddPhoneOfBrand(brand));
+        ASSERT_TRUE(WaitForCounts(before + 1));
+    }
+    // Takes the phone from the adb server and waits until the server no longer lists it.
+    void Detach(const korlib_test::BridgePhone& phone) {
+        ASSERT_TRUE(server_.Query("host:disconnect:" + phone.serial()).has_value());
+        ASSERT_TRUE(vexa::test::WaitUntil([&] {
+            return vexa::test::AdbStateOf(server_.Endpoint(), phone.serial()).empty();
+        }));
+    }
     // Waits until the count reaches `expected`, then a while longer for any surplus.
     int LaunchesAfterSettling(int expected) {
         vexa::test::WaitUntil([&] { return launches_ >= expected; });
@@ -98,12 +127,8 @@
     EXPECT_EQ(vexa::notice::CountMakerPhones(server_.Endpoint()), 0);
     AddPhone();
     AddPhone(DeviceMode::Offline);
-    auto& other = AddPhone(DeviceMode::Online, false);
-    other.phone().SetProperty("ro.product.brand", "OtherBrand");
-    ASSERT_TRUE(other.Attach(server_.Endpoint()));
-    auto& upper = AddPhone(DeviceMode::Online, false);
-    upper.phone().SetProperty("ro.product.brand", "VEXA");
-    ASSERT_TRUE(upper.Attach(server_.Endpoint()));
+    ASSERT_NO_FATAL_FAILURE(AddPhoneOfBrand("OtherBrand"));
+    ASSERT_NO_FATAL_FAILURE(AddPhoneOfBrand("VEXA"));
     EXPECT_EQ(vexa::notice::CountMakerPhones(server_.Endpoint()), 2);
 }
 
@@ -129,6 +154,46 @@
     AddPhone();
     StartWatch();
     EXPECT_EQ(LaunchesAfterSettling(0), 0);
+}
+
+TEST_F(DeviceWatchTest, WithoutUdevThePhonesArrivalStartsTheNotice) {
+    StartWatch(/*serverAnswers=*/true, /*withUsb=*/false);
+    EXPECT_EQ(launches_, 0);
+    AddPhoneAndWait("vexa");
+    EXPECT_EQ(LaunchesAfterSettling(1), 1) << "the adb server's list alone brings the phone";
+    AddPhoneAndWait("vexa");
+    EXPECT_EQ(LaunchesAfterSettling(1), 1) << "two phones: nothing";
+}
+
+TEST_F(DeviceWatchTest, WithoutUdevOnlyAReadyPhoneOfTheMakerStartsTheNotice) {
+    StartWatch(/*serverAnswers=*/true, /*withUsb=*/false);
+    AddPhone(DeviceMode::Offline);
+    AddPhone(DeviceMode::Unauthorized);
+    EXPECT_EQ(LaunchesAfterSettling(0), 0) << "no phone is ready";
+    AddPhoneAndWait("OtherBrand");
+    EXPECT_EQ(LaunchesAfterSettling(0), 0) << "the ready phone is of another brand";
+    AddPhoneAndWait("vexa");
+    EXPECT_EQ(LaunchesAfterSettling(1), 1) << "the maker's one ready phone among the others";
+}
+
+TEST_F(DeviceWatchTest, WithoutUdevPhoneAttachedBeforeTheWatchIsNoArrival) {
+    AddPhone();
+    StartWatch(/*serverAnswers=*/true, /*withUsb=*/false);
+    EXPECT_EQ(LaunchesAfterSettling(0), 0);
+    AddPhoneAndWait("vexa");
+    EXPECT_EQ(LaunchesAfterSettling(0), 0) << "the arrival makes two phones";
+}
+
+TEST_F(DeviceWatchTest, WithoutUdevAPhoneLeavingIsNoArrival) {
+    // Both are there before the watch, so that neither can arrive late.
+    auto& first = AddPhone();
+    auto& second = AddPhone();
+    StartWatch(/*serverAnswers=*/true, /*withUsb=*/false);
+    Detach(second);
+    EXPECT_EQ(LaunchesAfterSettling(0), 0) << "one phone is left, but none arrived";
+    Detach(first);
+    AddPhone();
+    EXPECT_EQ(LaunchesAfterSettling(1), 1) << "the only phone now, and it arrived";
 }
 
 TEST_F(DeviceWatchTest, UsbArrivalStartsAServerWhenNoneAnswers) {
